The refusal cases in the registration and sign-in emulator test are hard to read: each row is a bare run of values, and the string receiving the error line lives far from its use. Make each row say what its values mean, with the same cases and checks.

The refusals table initialises its rows by position. Each row is an action followed by three string literals, and only their order tells which is the address, which the password and which the expected error line. password and shown are both const char*, so a row with these two exchanged still compiles and only misbehaves when it runs. The error string adds to this: it is declared as the first line of the test, before the registration step that does not use it, and every pass of the loop shares it.

I name the members in each row with designated initializers and declare error inside the loop body, just before the submit call that receives its address. I could give each refusal its own block of calls instead, but that would repeat the three expectations for every case. The table is the right shape, and only its notation is weak. Keeping the member order of the struct matters, because standard C++ requires designators to follow declaration order. That rule also helps a reader, since the rows cannot list the members in differing orders.

The values stay the same. The first row gives action SignInKit::SignIn, email "ada@example.com", password "wrong1" and the message about an invalid password, both with the present positional form and with the named one. The scope of error does change. At present, when the second row starts, error probably still holds the invalid-password text from the first row, whereas with the new declaration it starts empty. submit probably assigns it on every call that passes a pointer, so I expect no difference in the comparison, but a text from an earlier row can no longer stand in for a missing one.

No new test is needed, because this is the test itself. It must still pin down the same things for each of the three rows: the flow ends in SignInKit::Failed, the error line equals shown, and no user is signed in afterwards. SCOPED_TRACE keeps identifying the row by its message.

@@ -73,7 +73,6 @@
 };
 
 TEST_F(SignInEmulatorTest, RegistrationSignInAndTheirRefusals) {
-  QString error;
   // The address is trimmed before it is sent.
   EXPECT_EQ(submit(SignInKit::SignUp, "  ada@example.com ", "secret1"), SignInKit::UserCreated);
   ASSERT_TRUE(auth->currentUser());
@@ -93,14 +92,22 @@
     const char* password;
     const char* shown;
   } refusals[] = {
-      {SignInKit::SignIn, "ada@example.com", "wrong1",
-       "The password is invalid or the user does not have a password"},
-      {SignInKit::SignUp, "ada@example.com", "secret1",
-       "An account with this email already exists"},
-      {SignInKit::SignUp, "bob@example.com", "abc", "Password should be at least 6 characters"},
+      {.action = SignInKit::SignIn,
+       .email = "ada@example.com",
+       .password = "wrong1",
+       .shown = "The password is invalid or the user does not have a password"},
+      {.action = SignInKit::SignUp,
+       .email = "ada@example.com",
+       .password = "secret1",
+       .shown = "An account with this email already exists"},
+      {.action = SignInKit::SignUp,
+       .email = "bob@example.com",
+       .password = "abc",
+       .shown = "Password should be at least 6 characters"},
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.shown);
+    QString error;
     EXPECT_EQ(submit(r.action, r.email, r.password, false, &error), SignInKit::Failed);
     EXPECT_EQ(error, r.shown);
     EXPECT_FALSE(auth->currentUser());
